Two PLY tests count face corners without checking which vertices the faces got: the twelve-cornered face with CRLF body lines, and the large body with one quad among triangles. A face joined to wrong points would pass. Both should verify the corners themselves.

The twelve-corner test says that the \r of a CRLF line must not spoil the last number of that line, yet its final check only compares the size of the face with 12. Suppose a reader took the last index, 11 followed by \r, as 0. The face would still have twelve entries, so that check would pass. On the vertex lines the last number is always 0, so a z value that fell back to 0 would be correct by accident. The large-body check has the same weakness: it adds up the cell sizes and expects 270001, a total that holds wherever the quad lies and whichever points the faces use.

For the twelve-sided face I write z as twice i, so the last number is nonzero on every vertex line but the first, and I collect the same coordinates in corners. The points stay in one plane, z = 2x, so the polygon remains an ordinary flat face. The shared helper facesByCoordinates starts each face at its least corner, which is (0, 0, 0) here. Regions hold file faces in reverse, so the expected sequence is the first corner followed by the others backwards. With the misread index above, the region would hold (0, 0, 0) where (11, 121, 22) belongs, and the comparison fails.

For the large body I keep the total and compare every face, by its position in the file, with the places of vertices f, f + 1 and f + side, plus f + side + 1 for the quad at face 70000. If the quad arrived at 70001 instead, the total would still be 270001, but misplaced would be 2. Comparing places rather than point numbers matters because the region may renumber its points when it drops unused ones. The place formula has to match the one that writes the body's vertices.

I considered facesOffTheirPoints for the large body, but it also fixes the corner at which each stored face starts, which this test has no reason to demand of a quad. Sets avoid that, and they give up only the order of the corners, and with it the direction of turn, which the twelve-corner comparison does check. I count the mismatches and expect 0 once, so a broken reader gives one failure and not up to 90000. These checks should hold with the reader as it stands, because they only spell out what the two tests already claim.

@@ -187,16 +187,22 @@
     std::string file = "ply\nformat ascii 1.0\nelement vertex 12\nproperty float x\nproperty float y\n"
                        "property float z\nelement face 1\nproperty list uchar uint vertex_index\nend_header\n";
     std::string face = "12";
+    std::vector<Point> corners;
     // Twelve corners go beyond the ten that the OFF reader accepts for a face. The header lines
     // end in LF and the body lines in CRLF, and the \r must not spoil the last number of a line.
     for (int i = 0; i < 12; ++i) {
-        file += std::to_string(i) + " " + std::to_string(i * i) + " 0\r\n";
+        corners.push_back({float(i), float(i * i), float(2 * i)});
+        file += std::to_string(i) + " " + std::to_string(i * i) + " " + std::to_string(2 * i) + "\r\n";
         face += " " + std::to_string(i);
     }
     RegionList read;
     ASSERT_TRUE(readPlyFile(folder.write("twelve.ply", file + face + "\r\n"), read.regions));
     ASSERT_EQ(regionFaces(read.regions[0]).size(), 1u);
     EXPECT_EQ(regionFaces(read.regions[0])[0].size(), 12u);
+    // The region holds the face in reverse, and facesByCoordinates lets it begin at its least
+    // corner, which is the first one of the file.
+    std::reverse(corners.begin() + 1, corners.end());
+    EXPECT_EQ(facesByCoordinates(read.regions[0]), std::multiset<std::vector<Point>>{corners});
 }
 
 // What other programs write: comments and obj_info in the header, colours with alpha, either
@@ -521,6 +527,23 @@
             corners += region.polys->GetCellSize(f);
         // One quad among triangles adds a single corner, so the total is 3 * 90000 + 1 = 270001.
         EXPECT_EQ(corners, 3 * LargePlyBody::faceCount + 1);
+        // The total is right wherever the quad lies and whichever points the faces use, so each
+        // face is also compared with the places of its own corners, in any turn.
+        auto place = [](int v) {
+            return Point{float(v % LargePlyBody::side), float(v / LargePlyBody::side), 0.5f * float(v % 3)};
+        };
+        const std::vector<Point> points = regionPoints(&region);
+        const std::vector<Face> faces = regionFaces(&region);
+        int misplaced = 0;
+        for (int f = 0; f < LargePlyBody::faceCount; ++f) {
+            std::set<Point> expected{place(f), place(f + 1), place(f + LargePlyBody::side)}, found;
+            if (f == 70000)
+                expected.insert(place(f + LargePlyBody::side + 1));
+            for (int id : faces[size_t(f)])
+                found.insert(points[size_t(id)]);
+            misplaced += found == expected ? 0 : 1;
+        }
+        EXPECT_EQ(misplaced, 0);
     }
 }
 
